ExtTextOutA with ETO_OPAQUE, a rectangle and a zero count is the usual way to fill a rectangle with the background colour. Today that call returns FALSE and paints nothing when the DC's selected font has no face, as can happen with the stock font when no face loads, although no character is being drawn.

A call with no characters should succeed on any live DC and still paint its opaque rectangle. Other calls should behave as they do now: drawing characters without a usable font still fails and paints nothing, and measuring still needs a font.

ExtTextOutA looks up the DC record and the selected font together, and a single condition returns FALSE if either is null or if the text is null with a count above zero. selectedFont returns null for a bad DC, but also for a font without a face, and FontRecord allows that for a stock font when no face loads. So a live DC can fail this check only because the machine has no usable font.

That is the right answer when there are characters to draw, because nothing can be laid out without a face. It is the wrong answer for a zero count. ETO_OPAQUE with a rectangle depends on the rectangle, the DC's backgroundColor and the bitmap, and none of these come from the font. The comment on ExtTextOutA's declaration also promises FALSE only for a bad DC or a null string with a count, so failing a pure rectangle fill contradicts it.

The check is only half of the cause. The fill itself sits inside drawText, after placeText has read font.face->metrics(), and ExtTextOutA calls layOutText on *font->face before drawText runs. If I only relaxed the condition, a font without a face would reach those dereferences. The fill therefore has to move out of the path that needs a font, and the condition has to change along with it.

I move the fill into a small helper, fillOpaqueRectangle, which takes the bitmap, the DC record, the options and the rectangle. ExtTextOutA calls it as soon as it knows the bitmap has pixels, and returns TRUE straight afterwards if the count is zero. The clip computation becomes a second helper, textClip, so drawText receives a finished clip and no longer needs options or rect. That leaves drawText with the text alone, and it can rely on a real font. It also only reads the DC record, so that parameter becomes const.

One alternative is to let drawText accept a null font and skip the parts that need one. That would put a condition around the placement, the cell fill, the glyphs and the decorations, all to reach one fill that uses none of them. Another is to substitute an empty face, but FontFace is only created through open, which returns null when nothing loads. Separating the fill is simpler than both.

Take a live DC whose font has no face, with an 8 by 8 bitmap selected and backgroundColor RGB(0x12, 0x34, 0x56). The call passes ETO_OPAQUE, the rectangle {0, 0, 4, 4}, an empty string and count 0. Today !font is true, so the call returns FALSE and no pixel changes. With the new lines, !font && count > 0 is false, the 16 pixels of the rectangle are set to 0x00123456, since blue is in the lowest byte of a DIB pixel, and the call returns TRUE.

With the same DC and rectangle but the text "a" and count 1, the call returns FALSE today and paints nothing. I keep both parts of that result. The font check stays ahead of the fill, so a failed call does not leave a painted rectangle behind. A null string with a count of 3 also still returns FALSE, because that test now sits with the DC check and is independent of the font.

With a working font, a zero count gives the same pixels as before. The run has no characters and width 0, so the cell is empty and neither the background nor the decorations cover anything, which leaves the rectangle fill as the only visible effect. When there are characters, the order is still rectangle, cell background, glyphs, decorations. The rectangle fill is still not limited by ETO_CLIPPED, which only ever narrows the clip for the text.

There is one more difference that a caller can notice. A zero-count call without ETO_OPAQUE or without a rectangle also returns TRUE on a DC whose font has no face, where it returned FALSE before. TextOutA forwards its count to ExtTextOutA, so an empty string there succeeds too. There is nothing to draw in these cases, so success is consistent with the result for a bitmap without pixels. The glyph code in the framework passes one character and a null rectangle, so neither the new early return nor the fill affects it.

GetTextExtentPoint32A keeps its font check even for a zero count. It reports a height taken from the face's ascent and descent, so without a face it has no correct size to give. I extend its comment to say this, because the two functions now treat the same input differently and a later reader could take that for an oversight. The file's opening comment also has to change, since it says that drawText paints the opaque rectangle.

A test should fill part of a bitmap with a zero count, once with an empty string and once with a null one, and check the pixels inside and outside the rectangle. With a normal font this already passes and guards the move. The case that fails today needs a stock font without a face, which probably means running the test with no fonts available to fontconfig. There it should also check that count 1 returns FALSE and leaves the bitmap untouched.

@@ -1,9 +1,11 @@
 /*
- * Measures and draws 8-bit strings with the font selected into a DC. ExtTextOutA checks the DC and
- * its font, lays the string out into a TextRun, and drawText places the run by the DC's text
- * alignment. drawText then paints any opaque rectangle and the cell background, and blends glyphs
- * and decorations clipped to the cell's rows. TextOutA forwards to ExtTextOutA with no options,
- * rectangle or widths. GetTextExtentPoint32A uses the same layout without drawing.
+ * Measures and draws 8-bit strings with the font selected into a DC. ExtTextOutA checks the DC and,
+ * when there are characters to draw, its font. It paints any opaque rectangle first; that needs no
+ * font, so a call with no characters works as a plain rectangle fill. It then lays the string out
+ * into a TextRun, and drawText places the run by the DC's text alignment, paints the cell
+ * background, and blends glyphs and decorations clipped to the cell's rows. TextOutA forwards to
+ * ExtTextOutA with no options, rectangle or widths. GetTextExtentPoint32A uses the same layout
+ * without drawing.
  */
 #include "platform/gdi/text_output.h"
 
@@ -22,6 +24,20 @@
 // RECT's fields are narrowed to int for PixelRect.
 PixelRect pixelRectOf(const RECT& rect) {
     return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+}
+
+// ETO_OPAQUE paints the whole rectangle in the background colour, in either background mode and
+// with or without text. Only the DC and the rectangle decide the result, so no font is needed.
+void fillOpaqueRectangle(BitmapRecord& bitmap, const DeviceContextRecord& dc, UINT options,
+                         const RECT* rect) {
+    if (rect && (options & ETO_OPAQUE)) fillPixels(bitmap, pixelRectOf(*rect), dc.backgroundColor);
+}
+
+// The pixels the text may touch: the whole bitmap, or with ETO_CLIPPED its part inside the
+// rectangle.
+PixelRect textClip(const BitmapRecord& bitmap, UINT options, const RECT* rect) {
+    if (!rect || !(options & ETO_CLIPPED)) return bitmap.bounds();
+    return intersect(bitmap.bounds(), pixelRectOf(*rect));
 }
 
 void drawDecorations(BitmapRecord& bitmap, const TextPlacement& at, const FontRecord& font,
@@ -50,14 +66,11 @@
     }
 }
 
-void drawText(DeviceContextRecord& dc, BitmapRecord& bitmap, const FontRecord& font, int x, int y,
-              UINT options, const RECT* rect, const TextRun& run) {
-    // The order matters: the fills come before the glyphs so that the glyphs blend over the
-    // background rather than being covered by it.
+void drawText(const DeviceContextRecord& dc, BitmapRecord& bitmap, const FontRecord& font, int x,
+              int y, const PixelRect& clip, const TextRun& run) {
+    // The order matters: the cell background comes before the glyphs so that the glyphs blend over
+    // it rather than being covered by it. Any opaque rectangle is already painted.
     TextPlacement at = placeText(dc.textAlign, x, y, run.width, font.face->metrics());
-    PixelRect clip = bitmap.bounds();
-    if (rect && (options & ETO_CLIPPED)) clip = intersect(clip, pixelRectOf(*rect));
-    if (rect && (options & ETO_OPAQUE)) fillPixels(bitmap, pixelRectOf(*rect), dc.backgroundColor);
     if (dc.backgroundMode == OPAQUE)
         fillPixels(bitmap, intersect(at.cell, clip), dc.backgroundColor);
     // GDI keeps glyphs inside the cell's rows: nothing above the ascent or below the descent.
@@ -71,7 +84,8 @@
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
     const FontRecord* font = selectedFont(dc);
     // Null text is accepted only with a zero count, which gives width 0; this is checked before
-    // layOutText reads text.
+    // layOutText reads text. The height comes from the font's metrics, so a zero count still needs
+    // a font here, unlike in ExtTextOutA.
     if (!font || !size || count < 0 || (!text && count > 0)) return FALSE;
     TextRun run = layOutText(*font->face, text, UINT(count), nullptr);
     const FaceMetrics& metrics = font->face->metrics();
@@ -82,14 +96,21 @@
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                  const INT* widths) {
     auto* context = liveRecord<DeviceContextRecord>(dc);
+    if (!context || (!text && count > 0)) return FALSE;
+    // Only characters need a font. The selected font may have no face, and a rectangle fill with a
+    // zero count has to work then too. This is checked before the fill, so a failed call paints
+    // nothing.
     const FontRecord* font = selectedFont(dc);
-    if (!context || !font || (!text && count > 0)) return FALSE;
+    if (!font && count > 0) return FALSE;
     auto* bitmap = liveRecord<BitmapRecord>(context->bitmap);
     // A selected bitmap without pixels, as the stock 1 x 1 one is, counts as success with nothing
     // drawn.
     if (!bitmap || !bitmap->hasPixels()) return TRUE;
+    fillOpaqueRectangle(*bitmap, *context, options, rect);
+    // From here on font is not null.
+    if (count == 0) return TRUE;
     TextRun run = layOutText(*font->face, text, count, widths);
-    drawText(*context, *bitmap, *font, x, y, options, rect, run);
+    drawText(*context, *bitmap, *font, x, y, textClip(*bitmap, options, rect), run);
     return TRUE;
 }
 
